The two benchmarks in this file each build the same test setup by hand: a stream, a callback context with its clock frequency, a frame, the step that advances the frame before handing it over, and the check that an instrument exists for each body. Only one copy explains why the context is separate. If one copy changes and the other does not, the 32-body case and the per-body scaling case stop measuring the same thing. The shared setup, frame step and check should exist once and serve both benchmarks. Benchmark names, counters, error text and what is timed should stay as they are.

Both benchmark functions answer questions about the same operation, `OptiTrackStream::onFrameReceived`, and both prepare for it in the same way. Each creates an `OptiTrackStream`, builds an `OptiTrackStream::Impl` on its address, sets `clockFrequency` to 10'000'000, gets a frame from `rigidBodyFrame`, and delivers that frame once before the timed loop. Inside the loop each increments `iFrame`, adds 0.001 to `fTimestamp` and calls the callback. Each also compares `numInstruments()` with the body count and skips with the same message.

The duplication matters more here than it would in ordinary setup code, because the results are meant to be read side by side. The scaling benchmark is the steady case with a varying number of bodies, so its 32-body result should be comparable with the steady capture that has diagnostics off. If someone changes the timestamp step or the clock frequency in one function only, both still compile and run, but they quietly measure different work. The comment explaining why the context is not the stream's own record also sits in one function only, so a reader of the other has to guess.

I put the shared part into a small struct, `FrameFeed`, in the anonymous namespace. It owns the stream, the context and the frame, and it remembers the body count. `deliver` hands the frame over as it is, `deliverNext` advances it first, and `requireAllInstruments` does the check. The members are public because the benchmarks still need to connect a listener, read body IDs and remove instruments, and accessors for those would only add lines.

I considered merging the two functions into one parametrised benchmark, but they differ where it counts. One counts emissions and can remove the instruments between iterations, while the other does neither and reports an inverted counter. A merged function would need branches for all of that, and the registered names would be hard to keep. Google Benchmark's own fixture class is the other obvious candidate, but it has its own registration macros and does not fit the present functions, which take a `Case` argument or a range, without changing how they are registered. A plain local object leaves the registration alone.

Member order needs care. `context` is constructed from `&stream`, so `stream` has to be declared before it, and `frame` follows. Members are destroyed in reverse order, so the frame goes first, then the context, then the stream, which is the relative order the local variables have now. This is important because `Impl` disconnects its client in its destructor and holds a pointer to its stream. The `QuietLog` stays a local declared before the feed in both functions, so the log level is set before the stream is built and restored after it is gone.

The listeners stay in the benchmarks instead of moving into the struct. The 32-body function connects a lambda that captures `emissions` by reference, and the scaling function connects an empty one. Both connect before the first delivery today, so the constructor must not deliver anything itself. If it did, the first emission would happen before the listener exists and the `emissions` counter would come out one lower. That is why `deliver` is a separate call that each benchmark makes after connecting.

For a steady run with 5 iterations, the present code delivers once before the loop and 5 times inside it. With one emission per frame, `emissions` ends at 6. Under the new code the sequence is connect, `deliver`, then 5 calls to `deliverNext`, so the value is again 6. `rigidBodyFrame` numbers its frame 1 by default, so the warm-up delivery uses frame 1 and the timed ones use 2 to 6 in both versions, with the timestamp growing by 0.001 before each timed delivery.

For the scaling benchmark with an argument of 8, the present code expects `numInstruments()` to be 8 after the warm-up and otherwise calls `SkipWithError` before the loop begins. `FrameFeed` is constructed with 8, keeps it in `rigidBodies`, and compares against the same value at the same point. In the 32-body function the check stays after the loop, where it also covers the instruments recreated in the last iteration of a `firstSighting` run. I keep the check as an explicit call so that each function can place it where it belongs.

The reset for the first-sighting case remains in its benchmark. Only that case removes instruments and sets `instrumentsCreated` back to 0, and the reason for it is written right there. Moving it would not remove any duplication. It still runs between `PauseTiming` and `ResumeTiming`, and only `deliverNext` is timed after it.

The timed region now goes through a member function instead of three statements in the loop. `deliverNext` and `deliver` are defined inside the struct, so an optimised build probably inlines them. Even if it did not, one or two direct calls per frame are small next to a callback that updates every body. I build nothing per iteration and allocate nothing in these functions, so the measured work is the same.

The struct names `std::unique_ptr`, so the file should include `<memory>` itself. There is no separate unit test to add, since the instrument check is the file's own safeguard and both benchmarks keep it. What is worth confirming is that the registered benchmarks all run without being skipped, and that in a steady run `emissions` is still one more than the iteration count.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace Quorvane::Bench {
@@ -31,39 +32,66 @@
     int logLevel;
 };
 
+// A stream and the frame it is fed, with the frame callback called as the NatNet library would.
+// Nothing is delivered on construction, so a benchmark can connect its listener first.
+struct FrameFeed
+{
+    explicit FrameFeed(int bodies) : rigidBodies(bodies), context(&stream), frame(rigidBodyFrame(bodies))
+    {
+        context.clockFrequency = 10'000'000;
+    }
+
+    // Hands the frame over as it is.
+    void deliver() { OptiTrackStream::onFrameReceived(frame.get(), &context); }
+
+    // Advances the frame's number and timestamp, then hands it over.
+    void deliverNext()
+    {
+        ++frame->iFrame;
+        frame->fTimestamp += 0.001;
+        deliver();
+    }
+
+    // Skips the benchmark with an error unless there is one instrument per rigid body.
+    void requireAllInstruments(benchmark::State& state) const
+    {
+        if (stream.numInstruments() != static_cast<std::size_t>(rigidBodies))
+            state.SkipWithError("the instruments were not all created");
+    }
+
+    const int rigidBodies;
+    OptiTrackStream stream;
+    // A callback context of our own, as the stream's tests use: the stream's private record is
+    // not reachable from outside, and this one is connected to nothing.
+    OptiTrackStream::Impl context;
+    std::unique_ptr<sFrameOfMocapData> frame;
+};
+
 void BM_FrameToInstruments(benchmark::State& state, Case c)
 {
     const QuietLog log(c.logLevel);
-    OptiTrackStream stream;
-    // A callback context of our own, as the stream's tests use: the stream's private record is
-    // not reachable from outside, and this one is connected to nothing.
-    OptiTrackStream::Impl context(&stream);
-    context.clockFrequency = 10'000'000;
+    FrameFeed feed(kRigidBodies);
     std::int64_t emissions = 0;
-    stream.instrumentsUpdated.connect([&emissions](InstrumentModifications) { ++emissions; });
+    feed.stream.instrumentsUpdated.connect([&emissions](InstrumentModifications) { ++emissions; });
 
-    auto frame = rigidBodyFrame(kRigidBodies);
     std::vector<std::string> identifiers;
     for (int i = 0; i < kRigidBodies; ++i)
-        identifiers.push_back("optitrack-" + std::to_string(frame->RigidBodies[i].ID));
+        identifiers.push_back("optitrack-" + std::to_string(feed.frame->RigidBodies[i].ID));
     // Steady state: the instruments exist before timing starts.
-    OptiTrackStream::onFrameReceived(frame.get(), &context);
+    feed.deliver();
 
     for (auto _ : state) {
         if (c.firstSighting) {
             state.PauseTiming();
-            for (const std::string& identifier : identifiers) stream.removeInstrument(identifier);
+            for (const std::string& identifier : identifiers) feed.stream.removeInstrument(identifier);
             // The stream caps the instruments it ever creates; a stream whose instruments were
             // all removed would otherwise stop creating them after a few dozen iterations.
-            context.instrumentsCreated = 0;
+            feed.context.instrumentsCreated = 0;
             state.ResumeTiming();
         }
-        ++frame->iFrame;
-        frame->fTimestamp += 0.001;
-        OptiTrackStream::onFrameReceived(frame.get(), &context);
+        feed.deliverNext();
     }
-    if (stream.numInstruments() != static_cast<std::size_t>(kRigidBodies))
-        state.SkipWithError("the instruments were not all created");
+    feed.requireAllInstruments(state);
 
     state.SetItemsProcessed(state.iterations());
     state.counters["bodies/s"] =
@@ -75,19 +103,13 @@
 {
     const int rigidBodies = static_cast<int>(state.range(0));
     const QuietLog log(2);
-    OptiTrackStream stream;
-    OptiTrackStream::Impl context(&stream);
-    context.clockFrequency = 10'000'000;
-    stream.instrumentsUpdated.connect([](InstrumentModifications) {});
-    auto frame = rigidBodyFrame(rigidBodies);
-    OptiTrackStream::onFrameReceived(frame.get(), &context);
-    if (stream.numInstruments() != static_cast<std::size_t>(rigidBodies))
-        state.SkipWithError("the instruments were not all created");
+    FrameFeed feed(rigidBodies);
+    feed.stream.instrumentsUpdated.connect([](InstrumentModifications) {});
+    feed.deliver();
+    feed.requireAllInstruments(state);
 
     for (auto _ : state) {
-        ++frame->iFrame;
-        frame->fTimestamp += 0.001;
-        OptiTrackStream::onFrameReceived(frame.get(), &context);
+        feed.deliverNext();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["perBody"] =
